The bitmap block tests leave parts of the contract in `bitmap_blocks.h` unchecked. `CountLeadingBlankByteColumns` and `IsBlankBlock` have no test here, and `CountBlankRows` is never asked for the leading rows of an all-blank bitmap. `FindGraphicBlocks` is checked only on a few small hand-drawn pictures, so a cell that is lost or reported twice in a less tidy picture would go unnoticed, and that means missing or doubled print. Please cover these cases, including many varied pictures with both caps and both `InvertGr` polarities. The existing checks must all stay.

The header gives each function a precise contract, and I want this file to hold the functions to more of it. The opening comment names blank rows, used columns, the grid of non-blank blocks and the quarter turn. Two declared functions fall outside that list: `CountLeadingBlankByteColumns`, the left-hand counterpart of the used-column count, and `IsBlankBlock`, which decides whether a block would print anything. Neither has a test here, so a mistake in either would pass this file.

`CountBlankRows` is covered better, but there are gaps at the ends of its range. The test bitmap has 13 leading blank rows and keeps 18 rows once the trailing blank ones are dropped. The table rounds 13 down to 8 and 18 up to 24, so both roundings move the value. It has no case where rounding down leaves no rows at all, and none where the kept count is already a multiple and must not move.

Two table rows close that. With a multiple of 16, the 13 leading rows must become 0. With a multiple of 2, the 18 kept rows must remain 18, which catches a rounding that always adds one more step. I keep both multiples to powers of two, like the 8 and 16 already in the table, because those are the values the function is probably called with.

The all-blank bitmap is only measured from the bottom today, where the header promises 0. From the top, the same 20 by 30 bitmap has 30 leading blank rows, and a multiple of 8 rounds that down to 24. An all-blank bitmap is where a scan runs off its last row without finding ink, so it is worth pinning in both directions.

`IsBlankBlock` is an inline call to `CountBlankRows` from the bottom with multiple 0, compared with 0. The interesting part is not the comparison but the block geometry. A `GraphicBlock` may point into another block's buffer, with a stride much wider than its own width. I therefore test a block cut out of the middle of a larger bitmap rather than one that owns its rows.

The block is 16 dots wide and 4 rows high, starting at row 3 and byte 1 of a 32 by 10 bitmap. I put ink directly above it in row 2, directly below it in row 7, and on both sides of it in row 4. With `InvertGr` 1 the block must still be blank, because none of that ink is its own. With `InvertGr` 0 the same zero bytes are ink, so the answer must flip to false.

One inked byte must also be enough to make the block count, wherever it lies. The test places 0x01 in each of the block's eight bytes in turn, expects false, and clears the byte again. Afterwards the block must be blank once more, which shows that each false came from the byte under test and not from one left over from an earlier step.

The larger need is `FindGraphicBlocks`. Its table compares exact lists of rectangles for small pictures, which is right for joining rules and list order but says little about irregular pictures. The contract that matters for printing is simpler: the rectangles cover each marked cell once, cover no blank cell, and stay within the caps. If a cell is dropped, ink is missing from the page, and if it is covered twice, the same ink is sent twice.

I prefer checking that property to writing a second block finder in the test and comparing lists. A reference model would have to copy the joining and chunking rules, and probably the order of the list too, although the header does not state any order. The property depends on none of this. The test paints each returned rectangle into an empty picture, where a cell painted a second time becomes '2', and then compares the result with the picture it started from.

The pictures come from a seeded `std::mt19937`, so each run sees the same 200 of them. They have 1 to 12 columns and 1 to 9 rows, the horizontal cap runs from 0 to 4 and the vertical cap from 0 to 3. The rounds alternate between the two polarities. Purely random rows would seldom match the row above, so about half of the rows repeat it. Without that, the vertical joining and its cap would hardly be exercised.

Take the picture "##" over "##" as an example. A single rectangle of 2 by 2 cells paints it back exactly and passes. A list that also reported the lower row on its own would paint "22" there, and the comparison would show precisely which cells were doubled. The coordinates are asserted to lie inside the picture before any painting, so that a wrong rectangle fails the test instead of writing outside the strings.

`CellPicture` stands in the way of this, because its constructor takes a `std::initializer_list<const char*>`, which cannot be built from rows generated at run time. I change the parameter to `const std::vector<std::string>&` and let the table's `picture` member use the same type. The brace-written pictures still convert, since a braced list of string literals selects the vector's initializer-list constructor. A second constructor for generated rows would only duplicate the drawing loop.

For `CountLeadingBlankByteColumns` I follow the shape of the used-column test: a 20 dot wide bitmap with three data bytes and one padding byte per row, with 0xAA in the padding. All blank, it must give 3, because the padding does not count. Ink placed in byte 2, then byte 1, then byte 0, each in a different row, must bring the count down to 2, 1 and 0. That also shows that the whole height is considered, not just one row.

Two further cases complete that function. When the first byte of every row is 0xFF and the others are zero, the count is 1 with `InvertGr` 0 and 0 with `InvertGr` 1. When the rows are only 2 bytes apart but the width is 20, the header bounds the result by the row bytes, so an all-blank bitmap must give 2 and not 3. The buffer holds exactly those 12 bytes, so a sanitizer build would probably notice a read past the end. Finally, the opening comment has to mention the blank blocks and the leading columns, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Blank rows and used columns, the grid of non-blank blocks and the quarter turn.
+// Blank rows and blocks, leading blank and used columns, the grid of non-blank blocks and the
+// quarter turn.
 #include "driver/graphics/bitmap_blocks.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
   const Case cases[] = {
       {"leading", true, 0, 13},
       {"leading rounded down", true, 8, 8},
+      {"leading less than one multiple", true, 16, 0},
       {"kept", false, 0, 18},
+      {"kept already a multiple", false, 2, 18},
       {"kept rounded up", false, 8, 24},
       {"kept rounded up but not past the bitmap", false, 16, 30},
   };
@@ -44,6 +47,33 @@
   EXPECT_EQ(CountBlankRows(bitmap.data.data(), bitmap.row_bytes, 20, 30, 0, true, 0), 0);
   const test::Bitmap blank(20, 30);
   EXPECT_EQ(CountBlankRows(blank.data.data(), blank.row_bytes, 20, 30, 1, false, 8), 0);
+  // From the top every row of a blank bitmap leads.
+  EXPECT_EQ(CountBlankRows(blank.data.data(), blank.row_bytes, 20, 30, 1, true, 0), 30);
+  EXPECT_EQ(CountBlankRows(blank.data.data(), blank.row_bytes, 20, 30, 1, true, 8), 24);
+}
+
+TEST(IsBlankBlock, LooksOnlyAtTheBlockItself) {
+  // A block of 16 x 4 dots inside a larger bitmap, with ink on all four sides of it.
+  test::Bitmap bitmap(32, 10);
+  bitmap.row(2)[1] = 0x01;
+  bitmap.row(7)[1] = 0x80;
+  bitmap.row(4)[0] = 0xFF;
+  bitmap.row(4)[3] = 0xFF;
+  const GraphicBlock block{8, 3, 16, 4, bitmap.row_bytes, nullptr, bitmap.row(3) + 1};
+  EXPECT_TRUE(IsBlankBlock(block, 1));
+  // With InvertGr 0 its zero bytes are ink.
+  EXPECT_FALSE(IsBlankBlock(block, 0));
+  // One byte of ink anywhere in the block is enough.
+  for (int y = 0; y < block.height; ++y) {
+    for (int i = 0; i < block.width / 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " byte " << i);
+      unsigned char& byte = block.data[y * block.row_bytes + i];
+      byte = 0x01;
+      EXPECT_FALSE(IsBlankBlock(block, 1));
+      byte = 0x00;
+    }
+  }
+  EXPECT_TRUE(IsBlankBlock(block, 1));
 }
 
 }  // namespace
@@ -60,14 +90,14 @@
   int columns;
   int rows;
   test::Bitmap bitmap;
-  CellPicture(std::initializer_list<const char*> lines, std::int32_t invert_gr = 1)
-      : columns(static_cast<int>(std::string(*lines.begin()).size())),
+  explicit CellPicture(const std::vector<std::string>& lines, std::int32_t invert_gr = 1)
+      : columns(static_cast<int>(lines.front().size())),
         rows(static_cast<int>(lines.size())),
         bitmap(columns * kCellWidth, rows * kCellHeight, 1, invert_gr ? 0x00 : 0xFF) {
     const unsigned char blank = BlankByte(invert_gr);
     std::fill(bitmap.data.begin(), bitmap.data.end(), blank);
     int r = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
       for (int c = 0; c < columns; ++c)
         if (line[c] == '#') bitmap.row(r * kCellHeight + kCellHeight - 1)[c] = blank ^ 0x10;
       ++r;
@@ -103,7 +133,7 @@
 TEST(FindGraphicBlocks, JoinsMatchingRunsAndHonoursTheCaps) {
   struct Case {
     const char* name;
-    std::initializer_list<const char*> picture;
+    std::vector<std::string> picture;
     int max_h;
     int max_v;
     CellRects expected;
@@ -139,6 +169,40 @@
   EXPECT_EQ(InCells(picture.Find(0, 0, 0)), (CellRects{{1, 0, 1, 1}}));
 }
 
+TEST(FindGraphicBlocks, CoversEveryInkCellOnceWithinTheCaps) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const int columns = 1 + static_cast<int>(random() % 12);
+    const int rows = 1 + static_cast<int>(random() % 9);
+    const int max_h = static_cast<int>(random() % 5);
+    const int max_v = static_cast<int>(random() % 4);
+    const std::int32_t invert_gr = round % 2;
+    SCOPED_TRACE(testing::Message() << "round " << round << " caps " << max_h << ", " << max_v);
+    // About half of the rows repeat the one above, so that runs join downwards as well.
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0 && random() % 2 == 0) {
+        lines[r] = lines[r - 1];
+        continue;
+      }
+      for (char& cell : lines[r])
+        if (random() % 4 != 0) cell = '#';
+    }
+    const CellPicture picture(lines, invert_gr);
+    // The rectangles painted into an empty picture give the same picture; '2' is a cell that
+    // was painted more than once.
+    std::vector<std::string> covered(rows, std::string(columns, '.'));
+    for (const auto& [x, y, width, height] : InCells(picture.Find(max_h, max_v, invert_gr))) {
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= columns && y + height <= rows);
+      EXPECT_LE(width, max_h == 0 ? columns : max_h);
+      EXPECT_LE(height, max_v == 0 ? rows : max_v);
+      for (int r = y; r < y + height; ++r)
+        for (int c = x; c < x + width; ++c) covered[r][c] = covered[r][c] == '.' ? '#' : '2';
+    }
+    EXPECT_EQ(covered, lines);
+  }
+}
+
 TEST(FindGraphicBlocks, ReadsOnlyTheRowsTheBitmapHas) {
   // 10 rows with cells of 4 rows: the third cell row has only two rows, and ink in its last row
   // is found without reading past the bitmap (the sanitizer would see it).
@@ -164,6 +228,26 @@
   EXPECT_EQ(CountUsedByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 1), 3);
   // With InvertGr 0 a zero byte is ink: every column is used.
   EXPECT_EQ(CountUsedByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 0), 3);
+}
+
+TEST(CountLeadingBlankByteColumns, LeftMostInkColumn) {
+  test::Bitmap bitmap(20, 6, 1);
+  for (int y = 0; y < 6; ++y) bitmap.row(y)[3] = 0xAA;  // the padding byte never counts
+  EXPECT_EQ(CountLeadingBlankByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 1), 3);
+  bitmap.row(5)[2] = 0x10;
+  EXPECT_EQ(CountLeadingBlankByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 1), 2);
+  bitmap.row(2)[1] = 0x80;
+  EXPECT_EQ(CountLeadingBlankByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 1), 1);
+  bitmap.row(4)[0] = 0x01;
+  EXPECT_EQ(CountLeadingBlankByteColumns(bitmap.data.data(), bitmap.row_bytes, 20, 6, 1), 0);
+  // A first column of 0xFF is blank with InvertGr 0 and ink with InvertGr 1.
+  test::Bitmap inverted(20, 6);
+  for (int y = 0; y < 6; ++y) inverted.row(y)[0] = 0xFF;
+  EXPECT_EQ(CountLeadingBlankByteColumns(inverted.data.data(), inverted.row_bytes, 20, 6, 0), 1);
+  EXPECT_EQ(CountLeadingBlankByteColumns(inverted.data.data(), inverted.row_bytes, 20, 6, 1), 0);
+  // Rows shorter than the width: no more columns than the rows have bytes.
+  const std::vector<unsigned char> narrow(2 * 6, 0x00);
+  EXPECT_EQ(CountLeadingBlankByteColumns(narrow.data(), 2, 20, 6, 1), 2);
 }
 
 TEST(RotateBitmap90, TurnsEveryColumnOfOddSizes) {
